Several pool tests would still pass if the pool misbehaved. The check for the earliest idle copy also holds for a pool that hands copies out in turn. No test asks for an idle copy to be handed out switched off. Collecting with a zero or negative amount, or with every copy left out, is untested. A placed component request is checked for position but not rotation, and the DisableAll test never confirms that copies were on beforehand. Sharpen these tests so that such faults fail them. The pool's behaviour stays as it is.

These tests have names that promise more than their checks prove. The pool itself looks right when I read its header, so the fault is in the logic of the tests: a wrong pool could satisfy them. I want each promise backed by a check that a plausible wrong pool would fail.

The clearest case is the test about preferring the earliest idle copy. It makes four requests, switches all four copies off, and expects the next request to return id 1. Consider a pool that remembers where its last search ended and continues from there. After handing out 1, 2, 3 and 4 it wraps round to the front and also returns 1. The present check therefore cannot tell the two policies apart.

One more round separates them. I switch copy 1 off again and repeat the request while 2, 3 and 4 are idle. A search from the front returns 1 again, whereas the continuing search returns 2. A queue of returned copies fails in the same way, because copy 1 now stands behind the others. The existing request after all four are returned still matters, since a stack of returned copies would give 4 there. I then ask once more with copy 1 in use, expect 2, and check that `made` is still 4.

The same test checks the ids of the first and fourth requests but skips the two in between. I add ids 2 and 3, so that the whole order of the prepared copies is pinned down.

Many of the checks I need are about the set of active copies and not about one flag. Testing `activeSelf` copy by copy is how tests like these come to miss something, so I want one small fixture helper, `ActiveIds`, that returns the ids of the active copies across all lists. Comparing that result with an expected vector catches a copy that was switched by mistake as well as one that was not switched. The helper has to pass over entries whose `Ref` tests false, because the DisableAll test leaves a destroyed copy in its list. It walks all the lists and takes no kind, which spares the tests an assumption about the index at which Box is stored.

The `active` argument is the next gap. The Box test passes false, but Box has nothing prepared, so the request makes a new copy and the argument has no effect there. A pool that ignored the argument altogether would pass. The header says that an idle copy is switched to `active`, so a Coin request with false should return copy 1 still switched off. Because a copy is idle while it is switched off, the next request with true should return that same copy and switch it on, with `made` staying at 3. That deserves its own test, since it is the opposite of the exhausted case.

The Box test can also say more about what it already does. Its name speaks of a new copy, yet it checks only that the pointer is not null and that the object is active. Three Coin copies are prepared first, so the new copy must carry id 4. Since that copy stays active, it counts as in use, and an identical request has to make id 5. Both are then active, which is the consequence of the rule that a caller is most likely to notice.

`CollectPool` has a similar weakness in its first case. Copy 0 is idle, copy 1 is on and the amount is 1, and the test checks that copy 1 stays on. That does not show whether the callback is consulted for the idle copy. In the header the loop continues past an inactive copy before it calls `exclude`, and callers probably rely on that, because a callback may look at state that has meaning only for a copy in use. I record the ids passed to the callback and expect none. The comparison with `ActiveIds` also shows that the idle copy was not switched on.

The ends of the range need a test of their own. The header computes the count with `std::max(amount, 0)` before converting it to `size_t`. Take three active copies and an amount of -1: the count is 0 and all three stay on. If the guard were lost, -1 would convert to an enormous number, `std::min` would cut it to 3, and every copy would be switched off. I run the same check with 0, which should equally collect nothing, and the failure message names the amount so that the two are easy to tell apart.

The other end is reached when the callback leaves out everything. With amount 1 and a callback that always returns true, the end moves from 1 to 2 and then to 3, where the list size stops it. The callback should see 1, 2 and 3 once each, and all three copies should remain active. Without the cap the loop would index past the list, so this is the case that holds the bound in `std::min(n + 1, list->size())` in place.

For placed requests, the test's name mentions rotation, but the component form is followed only by checks of its id, its active flag and its position. That form has its own body in the header, so forgetting to turn the copy there would go unnoticed on this marker. I add a comparison by dot product, which is 1 for equal unit quaternions and tolerates rounding where an exact comparison would not. I also return the copy and request it at another position. The same marker has to come back, at the new place, which rules out a pool that places a copy only on its first use. The Box request that follows is unaffected, because the repeated Coin request reuses copy 1 and makes nothing.

The DisableAll test checks that no copy is active at the end, but it never establishes that any was active before. I compare the active ids before the destruction, expecting 1 to 5: four coins and one box. After the frame I expect 1, 2, 3 and 5. The second comparison proves that copy 4 is really gone before `DisableAll` runs, so the call does meet an empty entry, and that four copies are still on for it to switch off.

I considered writing a fake pool, or reaching into the pool's private search, to test the policies directly. Neither is worthwhile. The ids given by the prefab already reveal which copy was returned, and public requests are what the game uses. Keeping to them also leaves the implementation free to change how it searches, as long as the results agree.

The existing expectations all stay. The new ones follow from the header's code and comments, apart from the search order, which lives in the pool's source file. There I rely on the policy that the test's own name states, and running the suite still has to confirm it.

@@ -48,6 +48,16 @@
     // folder that is gone.
     void TearDown() override { Engine::Resources::SetRoot(PURRMERGE_SOURCE_ASSETS); }
 
+    // The ids of the active copies of all kinds, in list order, passing over destroyed copies.
+    // Comparing the whole result also shows a copy that was switched by mistake.
+    static std::vector<int> ActiveIds() {
+        std::vector<int> ids;
+        for (auto& list : Wenlo::Pool::instance()->poolList)
+            for (auto& copy : list)
+                if (copy && copy->activeSelf()) ids.push_back(copy->GetComponent<Marker>()->id);
+        return ids;
+    }
+
     // Declared before the driver so that it is destroyed after it: the folder outlives the engine
     // that reads from it.
     TestSupport::TempDir dir;
@@ -63,10 +73,22 @@
         inUse.push_back(Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, true));
     EXPECT_EQ(made, 4);
     EXPECT_EQ(inUse[0]->id, 1);
+    EXPECT_EQ(inUse[1]->id, 2);
+    EXPECT_EQ(inUse[2]->id, 3);
     EXPECT_EQ(inUse[3]->id, 4);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 3, 4}));
     for (Marker* m : inUse)
         m->gameObject().SetActive(false);
+    EXPECT_EQ(ActiveIds(), std::vector<int>{});
+    Marker* first = Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, true);
+    EXPECT_EQ(first->id, 1);
+    // A pool that handed its copies out in turn would also have come round to copy 1 above. Given
+    // back and requested again, copy 1 still has to come before copy 2, which is idle as well.
+    first->gameObject().SetActive(false);
     EXPECT_EQ(Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, true)->id, 1);
+    // With copy 1 in use, copy 2 is the earliest idle one, and no other copy is made.
+    EXPECT_EQ(Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, true)->id, 2);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(PoolTest, NewCopyOfAnExhaustedKindKeepsItsTemplatesState) {
@@ -74,7 +96,23 @@
     // it stays active, as the prefab made it.
     Marker* copy = Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Box, false);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 4); // after the three coins
     EXPECT_TRUE(copy->gameObject().activeSelf());
+    // An active copy is in use, so the same request makes another one.
+    EXPECT_EQ(Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Box, false)->id, 5);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(PoolTest, IdleCopyTakesTheRequestedActiveState) {
+    // Coin has idle copies, so here the false counts: the copy is handed out switched off.
+    Marker* copy = Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 1);
+    EXPECT_EQ(ActiveIds(), std::vector<int>{});
+    // It is therefore still idle, and the next request gets the same copy, now switched on.
+    EXPECT_EQ(Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, true), copy);
+    EXPECT_EQ(ActiveIds(), std::vector<int>{1});
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PoolTest, MissingKindFailsWithALogLine) {
@@ -88,8 +126,15 @@
     list[1]->SetActive(true);
     // The callback returns true for copies to leave out. The amount counts places from the front
     // of the list, so idle copy 0 uses up the 1 and copy 1 is not reached.
-    Wenlo::Pool::CollectPool<Marker>(Wenlo::PoolList::Coin, 1, [](Marker*) { return false; });
+    std::vector<int> asked;
+    Wenlo::Pool::CollectPool<Marker>(Wenlo::PoolList::Coin, 1, [&asked](Marker* m) {
+        asked.push_back(m->id);
+        return false;
+    });
     EXPECT_TRUE(list[1]->activeSelf());
+    EXPECT_EQ(ActiveIds(), std::vector<int>{2});
+    // The idle copy is passed over without asking the callback about it.
+    EXPECT_EQ(asked, std::vector<int>{});
 
     for (auto& copy : list)
         copy->SetActive(true);
@@ -107,6 +152,27 @@
         EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(PoolTest, CollectPoolStaysWithinTheList) {
+    for (auto& copy : Wenlo::Pool::instance()->poolList[0])
+        copy->SetActive(true);
+    const std::vector<int> all{1, 2, 3};
+    // An amount of 0 or less collects nothing: -1 must not turn into a huge unsigned count.
+    for (int amount : {0, -1}) {
+        Wenlo::Pool::CollectPool<Marker>(Wenlo::PoolList::Coin, amount,
+                                         [](Marker*) { return false; });
+        EXPECT_EQ(ActiveIds(), all) << "amount " << amount;
+    }
+    // Each copy left out moves the end on by one place, but not past the last copy: all three are
+    // asked about once and stay on.
+    std::vector<int> asked;
+    Wenlo::Pool::CollectPool<Marker>(Wenlo::PoolList::Coin, 1, [&asked](Marker* m) {
+        asked.push_back(m->id);
+        return true;
+    });
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(ActiveIds(), all);
+}
+
 TEST_F(PoolTest, PlacedRequestsSetWorldPositionAndRotation) {
     const glm::vec3 at{1.5f, -2.0f, 3.0f};
     const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -115,6 +181,13 @@
     EXPECT_EQ(marker->id, 1);
     EXPECT_TRUE(marker->gameObject().activeSelf());
     EXPECT_EQ(marker->transform().position(), at);
+    // The copy is turned as well as moved: equal unit quaternions have a dot product of 1.
+    EXPECT_NEAR(glm::dot(marker->transform().rotation(), turned), 1.0f, 1e-6f);
+    // Given back and requested again, the same copy leaves the place of its last use.
+    const glm::vec3 elsewhere{-4.0f, 0.25f, 0.5f};
+    marker->gameObject().SetActive(false);
+    EXPECT_EQ(Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, elsewhere, turned), marker);
+    EXPECT_EQ(marker->transform().position(), elsewhere);
 
     Engine::Transform* placed = Wenlo::Pool::GetPool(Wenlo::PoolList::Box, at, turned);
     ASSERT_NE(placed, nullptr);
@@ -131,10 +204,13 @@
     for (int i = 0; i < 4; ++i)
         Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Coin, true);
     Wenlo::Pool::GetPool<Marker>(Wenlo::PoolList::Box, true);
+    // Copies of both kinds are on beforehand, so finding them off at the end is DisableAll's work.
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The destroyed copy keeps its place in the list as an entry that tests false, and DisableAll
     // has to step over it. The frame lets the destruction take effect.
     driver.scene().Destroy(*coins[3]);
     driver.Frames(1);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{1, 2, 3, 5}));
     Wenlo::Pool::DisableAll();
     for (auto& list : Wenlo::Pool::instance()->poolList)
         for (auto& copy : list)
